Shell's Open takes a file path, but a relative path such as docs/guide.html, or one written with a leading tilde such as ~/notes.txt, reaches the desktop without a usable location, so the file does not open. Both forms should work: a tilde standing alone or before a slash means the user's home directory, and other relative paths start in the program's current directory. Absolute paths and addresses with a scheme should behave as today.

When `isAddress` is false, `Open` hands `text` straight to `QUrl::fromLocalFile`. That function only wraps the string in a `file` URL. It does not expand a tilde, and it does not make a relative path absolute. For `docs/guide.html` the result is `file:docs/guide.html`. This URL is valid, so it passes the `isValid()` check and goes on to the desktop, although it does not say which directory the path starts from. The handler is a separate program and probably cannot work that out. The `Shell` interface promises that `Open` accepts a file path and does not restrict it to absolute ones, so the gap belongs here and not with each caller.

The resolution has to happen before the URL is built, while the string is still known to be a local path. I put it in a small helper, `AbsoluteLocalPath`, beside the other private material, and call it only on the local branch of the conditional. Resolving the finished `QUrl` against a base would leave plain relative paths as they are, because the URL already has the `file` scheme, and it would still need separate tilde handling. It would also touch `file:` addresses, which are meant to go as they are.

With a home directory of `/home/user`, `~/notes.txt` gives `file:~/notes.txt` today, and will give `file:///home/user/notes.txt`. With a current directory of `/srv/work`, `docs/guide.html` will give `file:///srv/work/docs/guide.html`. An absolute path such as `/usr/share/doc/a.html` comes back from `absoluteFilePath` as it went in, so its URL is the same as now.

The tilde needs some care. It counts only when it is the whole path or is followed by a slash, so `~backup.txt` remains an ordinary file name in the current directory. A directory really called `~` can still be reached as `./~/notes.txt`. Simply joining the home path and the rest would give `//notes.txt` when the home directory is `/`, and `fromLocalFile` reads a leading double slash as a host name. The helper therefore skips the slashes after the tilde and lets `QDir` do the joining. If nothing remains, as with `~` or `~/`, it returns the home directory itself. I do not run the result through `cleanPath`, because collapsing `..` textually can lead to a different file when a symbolic link is involved.

The only other thing needed is the `QDir` include, since the signature and the meaning of the return value stay as they are. A test could register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives. It should cover `~`, `~/notes.txt`, `~backup.txt`, a relative path with a space in it, an absolute path, and a `file:` address that must arrive unaltered.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -30,6 +31,26 @@
 wait "$opener"
 )";
 
+// The handler is another program and cannot tell where a relative path
+// starts, so the desktop gets an absolute one. "~" alone or before a slash is
+// the user's home directory, as in a command shell; any other relative path,
+// "~name" included, starts in the program's current directory.
+QString AbsoluteLocalPath(const QString& path)
+{
+    const bool inHome = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (!inHome)
+        return QDir::current().absoluteFilePath(path); // an absolute path comes back as it is
+    // The slashes after the tilde are skipped: what follows must be relative
+    // for QDir to join it, also when the home directory is "/".
+    qsizetype start = 1;
+    while (start < path.size() && path.at(start) == QLatin1Char('/'))
+        ++start;
+    const QString rest = path.mid(start);
+    if (rest.isEmpty())
+        return QDir::homePath();
+    return QDir::home().absoluteFilePath(rest);
+}
+
 } // namespace
 
 bool QtShell::Open(const std::string& target)
@@ -42,7 +63,7 @@
         || text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive)
         || text.startsWith(QStringLiteral("mailto:"), Qt::CaseInsensitive)
         || text.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive);
-    const QUrl url = isAddress ? QUrl(text) : QUrl::fromLocalFile(text);
+    const QUrl url = isAddress ? QUrl(text) : QUrl::fromLocalFile(AbsoluteLocalPath(text));
     if (!url.isValid())
         return false;
     return QDesktopServices::openUrl(url);
